A caller that accepts a recent frame through `reuseWithinMs` is served properly only when it wants luma samples alone. If it asks for an image as well, it gets the remembered frame with a null image. If it asks for an image or the JPEG bytes without luma samples, its allowance is ignored and the camera is fetched again. Let such callers be answered from a recent frame too, with an image that suits the size they asked for, and never with a frame that was scaled down for luma samples. Luma-only requests must behave as they do today.

The reuse check at the top of `join` runs only when `request.reuseWithinMs > 0 && request.luma`. If the camera's remembered frame has a serial above `request.after` and arrived recently enough, `waiter(latest->frame)` hands it over as it stands. That suits the motion monitor, which probably wants nothing but samples. `imageSize` plays no part in the decision, although it is part of the same request.

The remembered frame never carries an image, because `deliver` sets `latest.frame.image = QImage()` before keeping it. A request with both `luma` and an `imageSize` therefore passes the check and gets a null image, which looks just like a failed decode. The caller would have been better off without the allowance, since a fresh batch would have decoded the image for it.

A request without `luma` has the opposite problem. The condition is false, so a caller that declared a recent frame good enough still opens or joins a batch and costs go2rtc another request. The bytes it needs may already be in `m_latest`, only moments old.

Take a remembered frame with serial 7 that arrived 300 ms ago and is 1920 pixels wide, and a request with `reuseWithinMs` 2000, `after` 0 and an `imageSize` of 640 × 360. With `luma` true, the present lines answer with frame 7 and a null image; with `luma` false, they go on to the batch and fetch. Under the new lines both variants get frame 7 at once, with an image decoded from its bytes for 640 × 360.

The remembered bytes are not always good enough, though. `launch` asks go2rtc for a picture `SmallFrameWidth` pixels across when the batch does not need a full frame, and such a frame is remembered like any other. Decoding a tile from it would give a blurred picture, and handing out its bytes would break what a caller of bare bytes expects. So the rule has to be that a caller needing more than luma samples is served only from a full frame, and is otherwise sent on to the batch.

`Latest` does not record which kind of frame it holds, and the coordinator's declaration should stay as it is. The JPEG says it itself, however: a `QImageReader` over a `QBuffer` can report the picture's size without my asking it to decode the picture. `isFullFrame` compares that width with `SmallFrameWidth`. An unreadable header gives an invalid size, whose width is negative, so those bytes count as unusable and the camera is fetched.

The comparison is strict, so a camera whose own picture is no wider than `SmallFrameWidth` is treated as scaled down. The bytes of such a frame cannot be told apart from a reduced one by width alone. An image request for it simply fetches, which costs one more exchange but never yields a wrong picture. I prefer that mistake to the opposite one, and I say so in the comment.

The other obvious route is to keep the decoded image in `m_latest` rather than clearing it. That would hold an uncompressed picture for every camera for as long as the process runs, and its size would be whatever the last batch happened to need, perhaps too small for the next caller. Decoding again from the bytes costs some work on the coordinator's thread, where `deliver` already decodes, and it yields the size this caller asked for. The clearing therefore stays, and its comment has to change, because it now has to explain where a later image comes from.

The question of what counts as needing a full frame already has an answer in `join`, where `it->fullFrame` is set for callers without `luma` and for batches with an image size. I want reuse and batching to share one definition, so that they cannot drift apart, and `needsFullFrame` becomes that definition. The batch result is unchanged: a non-empty `request.imageSize` is what makes the batch's size non-empty, and the flag is already accumulated with `||`, so looking at the single request gives the same value as looking at the merged size.

A frame can pass the width test and still fail to decode at the requested size. In that case `reusedFrame` returns nothing and the request carries on into the batch, as it would had there been no remembered frame. That way an image caller is not handed a null image from the reuse path while a fetch could still succeed. The image is put into a copy of the frame, so `m_latest` keeps its null image and a later luma-only caller receives what it does today.

The freshness conditions keep their exact comparisons: the serial must be strictly above `after`, and an age equal to `reuseWithinMs` still counts as recent. A request with `reuseWithinMs` at 0 skips the whole block, and this includes everything that goes through the bytes-only `fetch`, which sets only a timeout. The health monitor's probe uses that call, so it still asks go2rtc each time, which is the point of a probe. Whether some other caller already sets an allowance without `luma` still has to be checked; if one does, it starts to receive reused frames, which is what the field promises.

Tests should first fetch a wide frame with an image, then ask again within the allowance with an `imageSize`, once with `luma` and once without, and expect the same serial, a non-null image and no second request at the server. A request for bare bytes with an allowance should return the same bytes. After a luma-only fetch for which the server really returns a picture `SmallFrameWidth` pixels across, an image request with an allowance must cause a new fetch. Finally, a luma-only reuse that follows an image reuse should still carry a null image, which pins down that the remembered frame is not altered.

@@ -1,10 +1,56 @@
 #include "FrameFetchCoordinator.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QThread>
 #include <QTimer>
 
 #include "Services/FrameDecoder.h"
+
+namespace {
+
+// Whether the caller needs the frame as go2rtc sends it by default: for an image (a tile), or
+// for the bytes themselves (the health monitor's probe and any other caller of bare bytes).
+// Luma samples alone can do with a frame scaled down by go2rtc.
+bool needsFullFrame(const FrameFetchCoordinator::Request& request)
+{
+    return !request.luma || !request.imageSize.isEmpty();
+}
+
+// Whether the bytes are a frame wider than the ones fetched for luma samples alone; only the
+// size is asked of the reader, the picture is not decoded. A camera whose own picture is no
+// wider than that counts as scaled down: its frames are fetched again instead of reused, which
+// costs a request but never gives a caller less than it asked for.
+bool isFullFrame(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    return reader.size().width() > FrameFetchCoordinator::SmallFrameWidth;
+}
+
+// The remembered frame as this caller needs it, with an image decoded at the size it asked for;
+// nothing when the remembered frame cannot serve the caller and a new one has to be fetched.
+std::optional<FrameFetchCoordinator::Frame> reusedFrame(
+    const FrameFetchCoordinator::Frame& remembered, const FrameFetchCoordinator::Request& request)
+{
+    if (!needsFullFrame(request))
+        return remembered;
+    if (!isFullFrame(remembered.jpeg))
+        return std::nullopt;
+    FrameFetchCoordinator::Frame frame = remembered;
+    if (!request.imageSize.isEmpty()) {
+        frame.image = FrameDecoder::decode(frame.jpeg, request.imageSize);
+        if (frame.image.isNull())
+            return std::nullopt;
+    }
+    return frame;
+}
+
+}
 
 FrameFetchCoordinator::FrameFetchCoordinator(QObject* parent)
     : QObject(parent)
@@ -60,12 +106,15 @@
 void FrameFetchCoordinator::join(
     const QString& cameraId, const Go2rtcClient& client, const Request& request, const Waiter& waiter)
 {
-    if (request.reuseWithinMs > 0 && request.luma) {
+    if (request.reuseWithinMs > 0) {
         const auto latest = m_latest.constFind(cameraId);
         if (latest != m_latest.cend() && latest->frame.serial > request.after
             && latest->arrived.elapsed() <= request.reuseWithinMs) {
-            waiter(latest->frame);
-            return;
+            // Recent enough, but perhaps too small for this caller: then it joins a batch below.
+            if (std::optional<Frame> reused = reusedFrame(latest->frame, request)) {
+                waiter(std::move(reused));
+                return;
+            }
         }
     }
     auto it = m_batches.find(cameraId);
@@ -80,9 +129,7 @@
     if (request.imageSize.isValid() && !request.imageSize.isEmpty())
         it->imageSize = it->imageSize.expandedTo(request.imageSize);
     it->luma = it->luma || request.luma;
-    // The health monitor's probe and any other caller of bare bytes gets them as go2rtc sends
-    // them by default, as does a tile.
-    it->fullFrame = it->fullFrame || !request.luma || !it->imageSize.isEmpty();
+    it->fullFrame = it->fullFrame || needsFullFrame(request);
 }
 
 void FrameFetchCoordinator::launch(const QString& cameraId, const Go2rtcClient& client)
@@ -90,6 +137,7 @@
     const Batch batch = m_batches.take(cameraId);
     if (batch.waiters.isEmpty())
         return;
+    // isFullFrame() later tells the two kinds of remembered frame apart by this width.
     const int width = batch.fullFrame ? 0 : SmallFrameWidth;
     client.fetchFrame(cameraId, batch.maxTimeout, width, this,
         [this, cameraId, batch](std::optional<QByteArray> jpeg) { deliver(cameraId, batch, std::move(jpeg)); });
@@ -114,7 +162,10 @@
                 frame.luma = *luma;
                 Latest& latest = m_latest[cameraId];
                 latest.frame = frame;
-                latest.frame.image = QImage(); // only the samples and the bytes are reused
+                // Only the samples and the bytes are kept. A later caller that wants an image gets
+                // it decoded from the bytes at its own size (reusedFrame), so that no decoded
+                // picture per camera has to stay in memory until then.
+                latest.frame.image = QImage();
                 latest.arrived.start();
             }
         }
